The icons for the diamond and the pyramid do not have the proportions of the stones they stand for. The diamond's icon is a little too wide. The pyramid's icon is wider than it is high, while the stone seen from the front is higher than it is wide. Players match the gem totals in the panels to the stones by shape, so both icons should show the front view of their stone in its true proportions, centred in the picture. The longer side of each icon should keep its present length, and the meshes should stay as they are.

The diamond and the pyramid are each described twice. `gemMesh` types the corner heights and the ring radius of the stone as literals, and `outline` types a separate polygon for the icon. The comment at the top of the file admits this: a change to a stone's proportions has to be repeated in its outline. For these two shapes the numbers do not agree, and nothing in the code would reveal it.

The diamond stone reaches from -0.6 to 0.6 in y, and its middle ring has radius 0.42, so seen along z it is 0.84 wide and 1.2 high, a ratio of 0.70. Its icon polygon is 0.72 wide and 0.96 high, a ratio of 0.75. The pyramid is further off. Its base ring has radius 0.55 and is turned by half a step, so the sides of the base lie along x and z and each is about 0.778 long. The stone runs from -0.4 to 0.55, which makes it 0.95 high and the ratio about 0.82. The icon is 0.92 wide and 0.82 high, a ratio of about 1.12.

One could argue that the pyramid's icon shows the stone from a corner, where the base spans 1.1 and the ratio is about 1.16. However, the cube's icon is a plain square with half side 0.36, which is a view straight onto a face, and the diamond's polygon is also closest to the view along z. I take that view as the rule for both shapes, so the pyramid gets its side-on triangle.

Retyping better literals in `outline` would correct the picture today but leave the same trap for the next person who adjusts a stone. Changing the meshes to suit the icons is worse, because `BallScene.cpp` uses them for the stones in play and a test builds them as well. Projecting the finished mesh and taking its convex hull would work for any solid, but that is a lot of machinery for a rhombus and a triangle. I therefore name the radii and heights once, use them in both functions, and write the two outlines in the stone's own coordinates.

Those coordinates do not fit the icon directly, since the diamond's tip at 0.6 lies beyond the 0.5 limit of the polygon space. A small helper, `fitted`, centres the polygon on its bounding box and scales both axes by one factor, so that the longer side gets a given length. The lengths I pass are the present ones: 0.96 for the diamond and 0.92 for the pyramid.

For the diamond the factor is 0.96 / 1.2 = 0.8. The tips stay at 0.48 and -0.48, and the side corners move from 0.36 to 0.336. The point (0.35, 0) is inside the polygon now and falls outside it afterwards. For the pyramid the factor is 0.92 / 0.95, about 0.968. The base corners move from 0.46 to about 0.377 in x, and the triangle runs from -0.46 to 0.46 in y instead of from -0.38 to 0.44. At y = -0.3 the right edge lies at about x = 0.415 today and at about 0.311 afterwards, so the point (0.4, -0.3) changes from inside to outside.

`fitted` reads the first point and divides by the longer side, so it needs a polygon that is not empty and has some extent. Both calls pass fixed corners that satisfy this. Moving and scaling uniformly keeps a polygon convex and keeps the order of its corners, so the result still suits the convex test that is applied to the outlines. The constants hold the very values that the mesh code has as literals, so the vertices come out the same. The top comment has to change too, because its warning then applies only to the shapes that still have separate numbers.

A test should compare the width and height of the opaque area of each of these two icons with the x and y size of the mesh's bounds, allowing about a texel of tolerance. It should also check that the area is centred vertically, which the present pyramid fails by 0.03 of the icon's height.

@@ -2,8 +2,9 @@
  * Builds a flat-shaded mesh and a matching icon texture for each gem shape. gemMesh passes corner
  * points to a Solid triangle by triangle, and build() hands the collected arrays to a Mesh; the
  * cut stone comes ready-made from the engine instead. gemIcon takes a polygon from outline() and
- * counts the sample points of each texel that fall inside it. The two paths share no points, so a
- * change to a stone's proportions has to be repeated in its outline.
+ * counts the sample points of each texel that fall inside it. The diamond and the pyramid take
+ * their proportions from the same constants in both paths. The other shapes share no numbers, so a
+ * change to one of those stones has to be repeated in its outline.
  */
 #include "scenes/GemShapes.h"
 
@@ -67,13 +68,40 @@
     return p;
 }
 
-// The outlines of the icons, as convex polygons in -0.5..0.5.
+// The proportions of the stones whose width and height differ, for the mesh and the icon alike.
+constexpr float kDiamondRadius = 0.42f;
+constexpr float kDiamondHalfHeight = 0.6f;
+constexpr float kPyramidRadius = 0.55f;  // from the axis to a corner of the base
+constexpr float kPyramidApexY = 0.55f;
+constexpr float kPyramidBaseY = -0.4f;
+
+// Centres a polygon on its bounding box and scales it until the longer side of the box has the
+// given length. Both axes take the same factor, which keeps the proportions. The polygon must not
+// be empty or a single point.
+std::vector<Vector2> fitted(std::vector<Vector2> p, float longerSide) {
+    Vector2 lo = p[0], hi = p[0];
+    for (Vector2 q : p) {
+        lo = {std::fmin(lo.x, q.x), std::fmin(lo.y, q.y)};
+        hi = {std::fmax(hi.x, q.x), std::fmax(hi.y, q.y)};
+    }
+    const Vector2 middle = (lo + hi) * 0.5f;
+    const float factor = longerSide / std::fmax(hi.x - lo.x, hi.y - lo.y);
+    for (Vector2& q : p) q = (q - middle) * factor;
+    return p;
+}
+
+// The outlines of the icons, as convex polygons in -0.5..0.5. The diamond and the pyramid are
+// their stones seen along z.
 std::vector<Vector2> outline(GemShape shape) {
     switch (shape) {
         case GemShape::Cut:
             return {{-0.48f, 0.12f}, {-0.24f, 0.36f}, {0.24f, 0.36f}, {0.48f, 0.12f}, {0, -0.46f}};
         case GemShape::Diamond:
-            return {{0, 0.48f}, {0.36f, 0}, {0, -0.48f}, {-0.36f, 0}};
+            return fitted({{0, kDiamondHalfHeight},
+                           {kDiamondRadius, 0},
+                           {0, -kDiamondHalfHeight},
+                           {-kDiamondRadius, 0}},
+                          0.96f);
         case GemShape::Cube:
             return {{-0.36f, -0.36f}, {-0.36f, 0.36f}, {0.36f, 0.36f}, {0.36f, -0.36f}};
         case GemShape::Coin: {
@@ -84,8 +112,11 @@
             }
             return p;
         }
-        case GemShape::Pyramid:
-            return {{-0.46f, -0.38f}, {0, 0.44f}, {0.46f, -0.38f}};
+        case GemShape::Pyramid: {
+            // The sides of the base lie along x and z, so its corners are at 45 degrees.
+            const float half = kPyramidRadius * std::cos(engine::kPi / 4);
+            return fitted({{-half, kPyramidBaseY}, {0, kPyramidApexY}, {half, kPyramidBaseY}}, 0.92f);
+        }
     }
     return {};
 }
@@ -112,8 +143,8 @@
         case GemShape::Cut:
             return engine::Mesh::gem();
         case GemShape::Diamond: {
-            const Vector3 top{0, 0.6f, 0}, bottom{0, -0.6f, 0};
-            auto mid = ring(4, 0.42f, 0);
+            const Vector3 top{0, kDiamondHalfHeight, 0}, bottom{0, -kDiamondHalfHeight, 0};
+            auto mid = ring(4, kDiamondRadius, 0);
             for (int i = 0; i < 4; ++i) {
                 s.facet(top, mid[i], mid[(i + 1) % 4]);
                 s.facet(bottom, mid[i], mid[(i + 1) % 4]);
@@ -157,8 +188,8 @@
             return s.build("GemCoin");
         }
         case GemShape::Pyramid: {
-            const Vector3 apex{0, 0.55f, 0};
-            auto base = ring(4, 0.55f, -0.4f, 0.5f);
+            const Vector3 apex{0, kPyramidApexY, 0};
+            auto base = ring(4, kPyramidRadius, kPyramidBaseY, 0.5f);
             for (int i = 0; i < 4; ++i) s.facet(apex, base[i], base[(i + 1) % 4]);
             s.facet(base[0], base[1], base[2]);
             s.facet(base[0], base[2], base[3]);
